The tests of the automatic backup check repeat the same steps around every run: queue the operator's answers one call at a time, run the check and, in some places, first empty the recorded messages and the backup counter by hand. Some runs do that reset, some do half of it, and one relies on a comment saying that the counter is still 0. A forgotten reset would mix two runs. Please make each run a single step that shows its answers together and begins with no recorded messages and a zero counter. The existing expectations must stay as they are.

The check() helper in the fixture only calls CheckAutomaticBackup with a lambda that increments backups. Everything else a run needs is left to the test: queueing the answers with queueAnswer, emptying the message list with clear(), and setting the counter back to 0. The steps therefore appear around every call, and not in the same form. The table loop does all three, the run with an empty AutoBackupFileName clears the messages but not the counter, and the plugIn run explains in a comment why the counter can be trusted.

The weakness is that both pieces of state accumulate across runs within one test. In the table loop, take two rows in a row with c.asked true. With the reset in place, each ends with backups at 1 and one recorded call, as expected. If someone dropped the line that sets backups to 0, the second row would end at 2 and fail for a reason unrelated to its settings. The present lines are correct, but only because each author remembered the right subset of the preparation.

I want check() to own that preparation. It takes the answers as a QList<int>, clears the recorded messages, sets backups to 0, queues the answers in the order given and then runs the check. The loop body shrinks to check({MsgResult::Yes}), and the missing-drive run becomes check({MsgResult::Yes, MsgResult::Retry, MsgResult::Cancel}). That last form also fits the comment above it, which promises one answer for each question, because the whole dialogue now stands on one line.

The run with the drive plugged in needs separate thought, because its answers go to plugIn and not to box. A helper tied to box would leave that run written out by hand. I therefore give check() a second overload that takes the message box as its first argument, and the short form forwards box to it. A default argument would be shorter, but a non-static member such as box cannot serve as one, and a pointer that falls back to box when null reads worse than two overloads. plugIn derives from ScriptedMessageBox, so it can be passed by reference directly.

I also consider a helper that only queues the answers and leaves the resets in the tests. It would remove most of the repeated calls but keep the part that is easy to forget. Going further and bundling the text, title and style comparisons is not worthwhile here: the expectations differ from place to place, and a failure is easier to locate when the comparison stands in the test itself. QList is already used by ScriptedMessageBox, so the parameter type needs no new include.

Resetting at the start of each run must not hide anything the tests catch today. In the second test the first run already expects backups to be 0 before the next run begins, so zeroing it there loses nothing. In the missing-drive test the list is now cleared before the first run, where it was not before. That run already requires exactly three calls for its three answers, so no earlier message is being dropped.

One behaviour stays as it is and deserves a comment. ScriptedMessageBox::clear() empties the recorded calls but not the queued answers, so a table row that asks nothing leaves its Yes in the queue. This is harmless in the loop, since every row queues the same answer, but a later test that mixes answers could be surprised. I state it beside the helper, because changing it would mean touching the shared message box.

The expectations themselves pin the result. After the declined question box holds one call, and the run with the empty file name must then see exactly two; without the clearing it would see three, both before and after this work. The plugIn run must still end with backups at 1 and two calls. Its comment about the first half leaving the counter at 0 gives way to one saying that check() starts it at 0, and the introduction at the top has to say that the answers are handed to check().

@@ -1,7 +1,7 @@
 /*
  * Runs the automatic backup check on a temporary station and looks at what it asked, what it
  * logged and whether it started the backup. Each test sets the configuration and the stored date,
- * queues the operator's answers in order and then calls check(). The backup itself is replaced by
+ * then hands the operator's answers, in order, to check(). The backup itself is replaced by
  * a counter, so no package is built.
  */
 #include "export/AutomaticBackup.h"
@@ -37,8 +37,17 @@
         ExportStation::writeExport(app, QStringLiteral("LastAutomaticBackup"),
                                    QString::number(ExportStation::dayNumber(clock.today()) - daysAgo));
     }
-    void check()
+    // Runs the check once, with the operator's answers queued in order. The counter and the list
+    // of messages are emptied first, so both describe this run alone. An answer that no question
+    // takes stays queued for the next run.
+    void check(const QList<int> &answers) { check(box, answers); }
+    // The same for a test that has put another message box in place of box.
+    void check(ScriptedMessageBox &messages, const QList<int> &answers)
     {
+        messages.clear();
+        backups = 0;
+        for (int answer : answers)
+            messages.queueAnswer(answer);
         CheckAutomaticBackup(app, [this] { ++backups; });
     }
 };
@@ -71,10 +80,7 @@
         app.config->AutoBackupDays = qint16(c.days);
         if (c.daysAgo >= 0)
             setLast(c.daysAgo);
-        box.clear();
-        backups = 0;
-        box.queueAnswer(MsgResult::Yes);
-        check();
+        check({MsgResult::Yes});
         EXPECT_EQ(box.calls().size(), c.asked ? 1 : 0) << c.name;
         EXPECT_EQ(backups, c.asked ? 1 : 0) << c.name;
         if (c.asked) {
@@ -91,17 +97,14 @@
 TEST_F(AutomaticBackupTest, DeclinedOrEmptySettingsMakeNoBackup)
 {
     // No date is stored in this test, so the backup is due and the question comes up.
-    box.queueAnswer(MsgResult::No);
-    check();
+    check({MsgResult::No});
     EXPECT_EQ(backups, 0);
     EXPECT_TRUE(log().contains(QStringLiteral("\tMain\tBackup\tAutomatic backup required| Started: no")));
 
     // The settings are looked at after the operator's yes: the log has both the start and the
     // empty data, and the warning is the second message.
     app.config->AutoBackupFileName.clear();
-    box.clear();
-    box.queueAnswer(MsgResult::Yes);
-    check();
+    check({MsgResult::Yes});
     EXPECT_EQ(backups, 0);
     ASSERT_EQ(box.calls().size(), 2);
     EXPECT_EQ(box.calls()[1].text, QStringLiteral("Unable to perform the automatic backup, please fill all the "
@@ -118,10 +121,7 @@
     app.config->AutoBackupPath = drive;
     // One answer for each question: Yes starts, Retry looks for the path again and Cancel gives
     // up. The missing path is therefore logged twice and the retry once.
-    box.queueAnswer(MsgResult::Yes);
-    box.queueAnswer(MsgResult::Retry);
-    box.queueAnswer(MsgResult::Cancel);
-    check();
+    check({MsgResult::Yes, MsgResult::Retry, MsgResult::Cancel});
     EXPECT_EQ(backups, 0);
     ASSERT_EQ(box.calls().size(), 3);
     EXPECT_EQ(box.calls()[1].text, QStringLiteral("the path is not ready or doesn't exist\n") + drive);
@@ -144,10 +144,8 @@
         }
     } plugIn;
     plugIn.drive = drive;
-    plugIn.queueAnswer(MsgResult::Yes);
-    plugIn.queueAnswer(MsgResult::Retry);
-    check();
-    // The first half left the counter at 0, so this 1 comes from the second check alone.
+    check(plugIn, {MsgResult::Yes, MsgResult::Retry});
+    // check() starts the counter at 0, so this 1 comes from the second run alone.
     EXPECT_EQ(backups, 1);
     EXPECT_EQ(plugIn.calls().size(), 2);
 }
